press_key accepts misspelt function key names. "F5x", "F 5" and "F05" all press F5 and report success, and "F1O", typed with a letter O, presses F1. A script with such a typo sends the wrong key and carries on. Names other than exactly "F1" to "F12" should not press a function key, and misspellings like these should return false with nothing sent.

The function key branch in press_key takes any name of at least two characters that starts with 'F' and passes the rest to std::atoi. That function skips leading white space, reads digits until the first other character and does not report what it left unread. The range test from 1 to 12 therefore checks only the number that atoi found, not the name the caller wrote. This contradicts the contract of press_key, which promises false for unknown names and lists the function keys as "F1" to "F12".

With "F5x", atoi gives 5, the range test passes, and key_event gets VK_F1 + 4, which is VK_F5; the caller sees true. "F1O" is worse, because someone who meant F10 gets F1. The automation driver treats a true result from press_key as a step that succeeded, so the mistake probably shows up only later, as a window or text that never appears. Under the new check the 'x' or the 'O' makes the number 0, the branch is skipped, and the single character case does not apply to a name of three characters, so press_key returns false and sends nothing. "F10" still gives 10 and VK_F1 + 9.

I considered keeping a library conversion and checking where it stopped, for instance with std::strtol and its end pointer. That catches "F5x", but it still accepts "F 5" and "F05", since leading white space and zeros are valid input for it. The other key names are compared exactly, so a function key should have one spelling too. A table of twelve more named entries would also be exact, but it would spell out a sequence that the arithmetic on VK_F1 already covers. A small helper that reads one or two digits itself states the rule directly. It sits beside key_event, and press_key keeps only the decision to send.

The length limit matters as well as the digit test. Limiting the name to three characters keeps the number to at most 99, so there is no overflow to consider, whereas atoi has undefined behaviour when the value does not fit an int. A zero directly after the 'F' is refused, which covers "F0" and "F05" but leaves "F10" alone, because its zero comes second. "F13" is still refused by the upper bound. "F" alone is too short for the helper, so it still reaches the single character case and goes out as a plain character. Modifiers stay in mods and are passed on as before, so "Alt+F4" works unchanged, while "Alt+F4x" is now refused.

A test should pin down both sides. "F1", "F10", "F12" and "Alt+F4" must return true and deliver the matching virtual key, and "F" must still arrive as a character. "F0", "F05", "F13", "F 5", "F5x" and "F1O" must return false, and the focus window must receive no WM_CHAR for them.

@@ -76,6 +76,21 @@
     pm_input_char(flags, 1, 0, ch, vk);
     pm_input_char(flags | KC_KEYUP, 1, 0, ch, vk);
     return true;
+}
+
+// The number in a function key's name, or 0 when `key` is not one of "F1" to "F12". The spelling
+// has to be exact, as for the other key names: "F5x", "F 5" and "F05" all give 0.
+int function_key_number(const std::string& key) {
+    // At most two digits, so the number cannot overflow below.
+    if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return 0;
+    // No key is numbered 0, and a leading zero is not part of any name.
+    if (key[1] == '0') return 0;
+    int n = 0;
+    for (size_t i = 1; i < key.size(); ++i) {
+        if (key[i] < '0' || key[i] > '9') return 0;
+        n = n * 10 + (key[i] - '0');
+    }
+    return n <= 12 ? n : 0;
 }
 
 // Appends `s` with its quotes. Bytes are read unsigned, as a negative char would land in the
@@ -268,12 +283,10 @@
     // A modifier on its own, pressed and released with nothing between (Alt alone selects
     // the action bar).
     if (key == "Alt") return key_event(mods | KC_VIRTUALKEY | KC_ALT, 0, VK_ALT);
-    // "F5" gives VK_F1 + 4. "F" alone is left to the single character case, while "F13" matches
-    // nothing further down and is refused.
-    if (key.size() >= 2 && key[0] == 'F') {
-        int f = std::atoi(key.c_str() + 1);
-        if (f >= 1 && f <= 12) return key_event(mods | KC_VIRTUALKEY, 0, static_cast<USHORT>(VK_F1 + f - 1));
-    }
+    // "F5" gives VK_F1 + 4. "F" alone is left to the single character case, while "F13" and "F5x"
+    // match nothing further down and are refused.
+    if (int f = function_key_number(key))
+        return key_event(mods | KC_VIRTUALKEY, 0, static_cast<USHORT>(VK_F1 + f - 1));
     if (key.size() == 1) return key_event(mods | KC_CHAR, static_cast<unsigned char>(key[0]), 0);
     return false;
 }
